The creation tests check malformed registrations and failed calls only thinly. A ProgID whose CLSID text is wrong is tried with one obviously bad string. The documented limit on following CurVer is approached only through an endless loop. After a failed CoCreateInstance, the object pointer is checked for the unknown class alone, and the error information of a library that does not serve the class is discarded unread. Please cover near-miss CLSID texts, incomplete ProgIDs, both sides of the CurVer limit, and what each failing CoCreateInstance that is given a pointer leaves behind, because hosts rely on these results.

The lookup tests look at two kinds of bad registration: a pair of CurVer values that point at each other, and a ProgID whose CLSID is "{not-a-guid}". Both expect CO_E_CLASSSTRING. They are fair cases, but they are the easy ones. A parser that only checked for a hex digit after the opening brace would reject "{not-a-guid}" and still accept text that is almost a GUID.

The loop has a similar weakness. Creation.h says that CurVer is followed at most 8 times, yet Loop.A and Loop.B end with an error under any finite limit, whether it is 2 or 200. If the limit were lowered by accident, a legitimate chain would stop resolving and the loop test would still pass. The number in the header therefore needs a test on each side of it.

One chain can serve both sides. Step.0 to Step.8 each get a CurVer naming the next ProgID, and Step.9 alone gets a CLSID. Starting from Step.1, the lookup follows eight values and reaches Step.9, so it should give S_OK and kTestClsid. Starting from Step.0, it needs nine, so it should give CO_E_CLASSSTRING. It makes no difference whether the lookup gives up at the limit or reads the CLSID of Step.8, because Step.8 has none. Two separate chains would need more setup and would not show as plainly that one extra step makes the difference.

For the CLSID text I derive the near misses from GuidText(kTestClsid) instead of typing them out. The braced form has 38 characters. Without its braces it has 36, without the closing brace 37, and with a digit after the closing brace 39. Each variant contains most or all of a valid GUID, so a lenient reader is tempted to accept it, while Guid.h accepts the braced form only. The old "{not-a-guid}" case stays as the first row, so that check is kept, and the text is streamed into the failure message so that a failing row can be identified.

Two incomplete registrations belong beside the loop. Dangling has a CurVer that names Tarnwick.Nothing, which is not registered, and Bare.ProgId is a key with no CLSID below it. The header gives CO_E_CLASSSTRING when the ProgID or its CLSID is missing. A registry read of a missing key has its own code, REGDB_E_KEYMISSING, so these cases also pin down that this code does not leak out of CLSIDFromProgID.

In FailuresNameTheirCause, object starts as the pointer value 1, and the comment explains why: a null check means something only if the call had a non-null value to clear. That holds for the first call, with the unknown class. Afterwards object is already null, and no later failure is followed by a check of it. Even if I added such checks alone, they would pass when the call had not touched the pointer at all.

The CLSCTX_LOCAL_SERVER call shows this. At present object is null before the call, and only REGDB_E_CLASSNOTREG is compared. If CoCreateInstance returned early for an unsupported context and left the pointer untouched, nothing would fail. With object set back to 1 first, that early return would leave 1 behind and the null check would catch it. The header promises that *object is null on failure, and a host that tests the pointer instead of the HRESULT depends on that promise.

I therefore keep the non-null value in a constant, stale, and assign it to object before each later failing call that takes &object: the wrong context, the unsupported interface, the missing library and the library that does not serve the class. These failures arise at different stages of creation and probably return along different paths, so one check does not speak for the others. The E_POINTER call passes nullptr and has nothing to clear, so it stays as it is. I prefer plain assignments to a helper that wraps the call, because each expectation then still shows its own arguments and HRESULT.

The last failure also has error information that is thrown away. Creation.h says that CO_E_DLLNOTFOUND and CO_E_ERRORINDLL both come with it, but the test reads it for the first code and merely clears it for the second. Reading it with GetErrorInfo closes that gap. The earlier GetErrorInfo took the missing library's information away from the thread, so S_OK here cannot come from a leftover.

GetErrorInfo also leaves the thread without error information, so the closing SetErrorInfo(0, nullptr) has nothing left to do, and its comment would describe a state that no longer exists. I replace both and say in the new comment that taking the information is what protects the next test. Every expected value follows from the runtime's headers or from checks already in this file, so the program itself should need no change.

@@ -55,8 +55,44 @@
   ASSERT_EQ(TarnwickRegSetValue("Loop.B\\CurVer", nullptr, "Loop.A"), S_OK);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &clsid), CO_E_CLASSSTRING);
-  ASSERT_EQ(TarnwickRegSetValue("Bad.Guid\\CLSID", nullptr, "{not-a-guid}"), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(u"Bad.Guid", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(CreationTest, CurVerIsFollowedAtMostEightTimes) {
+  // One chain from Step.0 to Step.9, and only Step.9 has a CLSID: it is eight CurVer values away
+  // from Step.1 and nine away from Step.0.
+  for (int i = 0; i < 9; ++i) {
+    const std::string key = "Step." + std::to_string(i) + "\\CurVer";
+    const std::string next = "Step." + std::to_string(i + 1);
+    ASSERT_EQ(TarnwickRegSetValue(key.c_str(), nullptr, next.c_str()), S_OK);
+  }
+  ASSERT_EQ(TarnwickRegSetValue("Step.9\\CLSID", nullptr, GuidText(kTestClsid).c_str()), S_OK);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Step.1", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kTestClsid);
+  EXPECT_EQ(CLSIDFromProgID(u"Step.0", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(CreationTest, IncompleteProgIdsAreErrors) {
+  CLSID clsid{};
+  ASSERT_EQ(TarnwickRegSetValue("Dangling\\CurVer", nullptr, "Tarnwick.Nothing"), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"Dangling", &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(TarnwickRegCreateKey("Bare.ProgId"), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"Bare.ProgId", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(CreationTest, MalformedClsidTextsAreErrors) {
+  const std::string good = GuidText(kTestClsid);
+  const std::string rows[] = {
+      "{not-a-guid}",
+      good.substr(1, good.size() - 2),  // no braces
+      good.substr(0, good.size() - 1),  // no closing brace
+      good + "0",                       // text after the closing brace
+  };
+  for (const std::string& text : rows) {
+    CLSID clsid{};
+    ASSERT_EQ(TarnwickRegSetValue("Bad.Guid\\CLSID", nullptr, text.c_str()), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Bad.Guid", &clsid), CO_E_CLASSSTRING) << text;
+  }
 }
 
 TEST_F(CreationTest, CreatedObjectIsCallableAndGoesAwayOnRelease) {
@@ -77,27 +113,34 @@
 }
 
 TEST_F(CreationTest, FailuresNameTheirCause) {
-  // A non-null start value gives the nullptr check below its meaning: it passes only if the
-  // failing call cleared the pointer itself.
-  void* object = reinterpret_cast<void*>(1);
+  // A non-null value before a failing call gives the nullptr check after it its meaning: the
+  // check passes only if that call cleared the pointer itself.
+  void* const stale = reinterpret_cast<void*>(1);
+  void* object = stale;
   const CLSID unknown = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
+  object = stale;
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  object = stale;
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IClassFactory, &object),
             E_NOINTERFACE)
       << "the object's own answer to an interface it lacks";
+  EXPECT_EQ(object, nullptr);
 
   // From here on the class's server path is overwritten, so checks that need the working server
   // have to come before this line.
   const std::string server = "CLSID\\" + GuidText(kTestClsid) + "\\InprocServer32";
   ASSERT_EQ(TarnwickRegSetValue(server.c_str(), nullptr, "/no/such/server.so"), S_OK);
+  object = stale;
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "the loader's reason is kept";
   info->Release();
@@ -109,10 +152,13 @@
             S_OK);
   ASSERT_EQ(TarnwickRegSetValue(server.c_str(), nullptr, runtime), S_OK);
   TarnwickFreeText(runtime);
+  object = stale;
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_ERRORINDLL);
-  // Error information belongs to the thread and would otherwise still be there for the next test.
-  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(object, nullptr);
+  // Error information belongs to the thread; taking it here also leaves none for the next test.
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "this failure has a reason of its own";
+  info->Release();
 }
 
 TEST_F(CreationTest, NeedsCoInitializeOnTheCallingThread) {
